A gesture recognizer can be disabled or taken off its view while it is changing state, by its delegate, the window's handling or one of its own actions. Today the interrupted change carries on regardless. A recognizer whose delegate disables it while being asked whether to begin can end up in Began with no touches, and later actions can be called for a begin or move that is already over, or read Possible when the gesture has just ended. An interrupted start or move should stop there, while actions still due for an end or cancellation should read that state.

setState calls out to other code at three points: it asks the delegate and the window whether the gesture may start, it tells the window about the new state, and it runs the actions. Any of that code may call setEnabled(false) or take the recognizer off its view. Both finish in attachToView, which lets go of the touches and sets the state straight back to Possible. When control returns to setState, the function goes on with the values it had before the call and never checks whether they still hold.

The worst case is the question to the delegate. Suppose a recognizer in Possible has one touch and a subclass asks for Began. The delegate disables the recognizer inside gestureRecognizerShouldBegin and returns true. The nested call fails the gesture, releases the touch and leaves Possible. The outer call then computes allowed as true, stores Began in state_ and runs the actions. The recognizer is now disabled, has no touches and is in Began. The closing resetIfFinished does not help, because Began is not a finished state, so the recognizer stays there even after it is enabled again.

The action loop has a milder form of the same fault. Take two actions, first and second, where first disables the recognizer on Began. The nested cancellation calls first and then second with Cancelled, and attachToView returns the state to Possible. The outer loop then calls second once more, for a Began that is over, and second reads Possible. The documented contract is that actions are called on Began, Changed, Ended and Cancelled, so this call should not happen.

A finished gesture needs different treatment. If first disables the recognizer on Ended, nothing is left to cancel, so attachToView resets the state silently and no nested round of actions takes place. Today second is called but reads Possible, so a handler that checks for Ended misses the end. Breaking out of the loop here would be worse, since second would hear nothing at all, and a second action on a tap would stop firing. I therefore keep calling the remaining actions and put the end state back into state_ before each call that needs it. The closing resetIfFinished then returns the recognizer to Possible, because its touches are gone.

For the question to the delegate, comparing state_ with old is not enough, since both are Possible after the nested reset. What does change is the set of touches, so I record whether touches_ held anything before asking and treat an emptied set as an interruption. Checking enabled_ instead would miss a delegate that disables and immediately re-enables the recognizer to drop the gesture, and it would also miss removal from the view. A counter of state changes would be more general, but it needs a new member in the class, and the touches already carry the information.

A few edges follow from this. If the recognizer has no touches when it asks to start, disabling it releases nothing, so the move goes on as it does now. If the delegate disables the recognizer and also returns false, setState returns before the refusal branch, and the window is not told about Failed a second time. For an interrupted end, reset() runs once in attachToView and again in resetIfFinished. That should be harmless, because reset() is meant only to clear the subclass's tracking, but the subclasses' overrides are worth checking.

In the loop, the check sits before each action rather than after it. That way it also covers an interruption during gestureRecognizerDidChangeState, for example when a view reacts to losing its touches by disabling the recognizer.

Tests should pin down three cases. A delegate that disables the recognizer while answering true must leave it in Possible with no action called. With two actions, disabling on Began in the first must give the second exactly one call, with Cancelled. Disabling on Ended in the first must let the second read Ended, with the recognizer back in Possible afterwards.

@@ -3,6 +3,10 @@
  * the delegate and the window when a gesture wants to start, stores the outcome, tells the window
  * and then calls the actions. A finished recognizer returns to Possible through resetIfFinished
  * once its set of touches is empty, or at once through attachToView.
+ *
+ * The delegate, the window and the actions may disable the recognizer or take it off its view while
+ * setState is still running. A start or a move that is interrupted so goes no further; an end or a
+ * cancellation still reaches the remaining actions, which read that state.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -87,9 +91,17 @@
     Window* const window = view ? view->window() : nullptr;
     const GestureState old = state_;
     if (old == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended)) {
+        const bool hadTouches = !touches_.empty();
         const auto delegate = delegate_.lock();
         const bool allowed = (!delegate || delegate->gestureRecognizerShouldBegin(*this)) &&
                              (!window || window->mayRecognize(*this));
+        // Whoever was asked may have stopped the gesture instead of only answering. After
+        // setEnabled(false) the state is Possible again, as before the question, so the lost
+        // touches are what tells. Going on would leave a Began that no touch can end.
+        const bool interrupted = state_ != old || (hadTouches && touches_.empty());
+        if (interrupted) {
+            return;
+        }
         if (!allowed) {
             // A refusal still reaches the window as Failed, but runs no actions.
             state = GestureState::Failed;
@@ -99,11 +111,23 @@
     if (window) {
         window->gestureRecognizerDidChangeState(*this, old);
     }
-    if (state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended ||
-        state == GestureState::Cancelled) {
+    const bool ongoing = state == GestureState::Began || state == GestureState::Changed;
+    const bool over = state == GestureState::Ended || state == GestureState::Cancelled;
+    if (ongoing || over) {
         // A copy, because an action may call addTarget and so reallocate actions_ during the loop.
         const std::vector<Action> actions = actions_;
         for (const auto& action : actions) {
+            // The window or an earlier action may have moved the state on in the meantime.
+            if (state_ != state) {
+                if (ongoing) {
+                    // The start or move is out of date. If the gesture was cancelled, the nested
+                    // setState has told every action already.
+                    break;
+                }
+                // Nothing else tells the remaining actions of the end, so they are still called
+                // and read it here. resetIfFinished below goes back to Possible.
+                state_ = state;
+            }
             action(*this);
         }
     }
@@ -113,7 +137,8 @@
 void GestureRecognizer::attachToView(const std::shared_ptr<View>& view) {
     // Touches list their recognizers too, so both sides must be cleared. The state is then set
     // directly, without telling the window or the actions, which is why setEnabled calls setState
-    // first.
+    // first. This may run inside a setState, which finds out from the changed state or the lost
+    // touches.
     for (const auto& touch : touches_) {
         std::erase_if(touch->recognizers_, [this](const auto& r) { return r.get() == this; });
     }
